When the host's HIDI packet holds an incomplete or interleaved message, the mixer loses its neighbours. A system-exclusive message without its end byte takes down what follows it, or swallows the next system-exclusive message. A channel message cut short hides a real-time byte behind it. A real-time byte inside a system-exclusive message ends up in that message's content and is never reported. Such incomplete messages should be passed over on their own, with reading resumed behind them. Real-time bytes inside a system-exclusive message should be reported separately, ahead of it, and left out of its content.

The parser walks the packet's bytes with an index `i` and decides by the status byte what to read. In two places it gives up on the whole packet. When a system-exclusive message has no `kSysExEnd` behind it, the loop hits `break`, and when a channel message has fewer than two bytes left, it hits `break` again. Both treat a defect in one message as the end of everything.

The unterminated case matters most. Take the bytes F0 17 04 90 3C 7F. The scan for the end byte runs to index 6, which equals the size, so the parser leaves the loop and returns nothing. The note-on for note 3C with velocity 7F is complete and readable, yet it is discarded along with the unfinished message before it.

The scan also looks for nothing but `kSysExEnd`, so an unfinished message can borrow the end byte of the next one. With F0 17 04 F0 17 52 01 F7, the present code finds the F7 at index 7 and produces one message whose content is 04 F0 17 52 01. Its `first` is 04 and its `second` is F0. The intact second message, with command 52 and argument 01, is never reported as such.

The third loss concerns real-time bytes. The loop already handles a byte of F8 or above as a message of its own, but only when it meets one at the top level. MIDI lets a sender insert such bytes into a running system-exclusive message, and here they are copied into `sysex` like any other content. The bytes F0 17 F8 04 F7 give a message with `first` equal to F8 and `second` equal to 04, so the clock byte is lost and the command is wrong as well.

These problems share one remedy: a message should consume only the bytes that belong to it. For an unterminated system-exclusive message, I step over its start byte and let the loop look at the rest. Its leftover data bytes are below 80 and fall into the existing branch for data bytes without a status, so no separate skipping loop is needed. F0 17 04 90 3C 7F then yields the note-on, and the abandoned message yields nothing.

For the end of a system-exclusive message, I want a small search that returns the position of `kSysExEnd`, or nothing if the bytes run out or another `kSysExStart` comes first. With F0 17 04 F0 17 52 01 F7, the search from the first start byte stops at index 3, the loop passes over 17 and 04, and the second message is read with content 52 01. Stopping at the next start byte also means that several start bytes in a row do not each cause a scan of the entire packet.

Strict MIDI would let any status byte other than a real-time one interrupt a system-exclusive message. I decide against going that far. The comment in the channel branch says that the host's builders take the low 8 bits of any integer, so a data byte with its top bit set is something this parser deliberately tolerates. A terminated message whose content holds 90, for example, therefore keeps that byte as it does today. Only F0 and the real-time range change meaning inside a terminated message.

Once the end is known, the content is sorted in one pass: real-time bytes go straight to the output and the others are collected. The identifier check then applies to what was collected, so a clock byte that arrives even before the 17 does not make the mixer reject its own message. F0 17 F8 04 F7 becomes a real-time message F8 followed by a system-exclusive message with content 04, `first` equal to 04 and `second` equal to 0. A system-exclusive message with another identifier is still dropped, but real-time bytes inside it are reported, because they never belonged to it.

Reporting the real-time bytes ahead of the enclosing message is the natural order, since that message is only complete at its end byte. The mixer goes through the returned messages in sequence, so a clock tick is handled before the command it interrupted. I expect that to suit the handling of clock bytes, which gains nothing from waiting for an unrelated command to finish.

The channel branch needs the same treatment on a smaller scale. With at most one byte left after the status, the only complete message that can remain is a real-time byte. The bytes 90 F8 give nothing today and give a real-time message F8 once the parser steps over the 90 and goes on. When two bytes do follow the status, they stay its data whatever their top bit, so 90 3C F8 still reads as a note-on with velocity F8, in line with the comment there.

Every path through the loop still moves `i` forward by at least one, so it ends for any input. The real-time threshold is now needed in two places, which is a good reason to give F8 a name and to build the real-time message in one spot. The comment on the data-byte branch should also mention leftovers from an unfinished message, because they now arrive there regularly.

Tests should pin down the examples above: the note behind an unterminated message, the intact message behind an unfinished one, the clock byte inside a message with its order and the cleaned content, and the trailing 90 F8. I would add a clock byte inside a message with a foreign identifier, and a terminated message holding 90 to show that its content is unchanged. An unterminated message with only data bytes behind it should still give an empty result.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr std::size_t kControlChangeBytes = 3;
+constexpr std::uint8_t kFirstRealTime = 0xF8;  // from here up a status is a whole message
+
+bool IsRealTime(std::uint8_t byte) { return byte >= kFirstRealTime; }
+
+HostMessage RealTimeMessage(std::uint8_t byte) {
+    return {HostMessage::Kind::kRealTime, byte, 0, {}};
+}
+
+// The position of the end byte of the system-exclusive message starting at `start`, or nothing
+// if the bytes run out or another system-exclusive message starts first.
+std::optional<std::size_t> FindSysExEnd(std::span<const std::uint8_t> bytes, std::size_t start) {
+    for (std::size_t i = start + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == kSysExEnd) return i;
+        if (bytes[i] == kSysExStart) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the bytes between the start and end byte of a system-exclusive message. Real-time bytes
+// among them are messages of their own and go ahead of it; the message itself is taken only if
+// it carries the mixer's identifier.
+void AppendSysEx(std::span<const std::uint8_t> body, std::vector<HostMessage>& out) {
+    std::vector<std::uint8_t> content;
+    for (const std::uint8_t byte : body) {
+        if (IsRealTime(byte))
+            out.push_back(RealTimeMessage(byte));
+        else
+            content.push_back(byte);
+    }
+    if (content.empty() || content[0] != kSysExId) return;
+    HostMessage m{HostMessage::Kind::kSysEx, 0, 0, {content.begin() + 1, content.end()}};
+    if (!m.sysex.empty()) m.first = m.sysex[0];
+    if (m.sysex.size() > 1) m.second = m.sysex[1];
+    out.push_back(std::move(m));
+}
 
 }  // namespace
 
@@ -64,39 +99,37 @@
     if (data.empty()) return out;
     const std::size_t count = std::min<std::size_t>(data[0], kMaxMessageBytes);
     const auto bytes = data.subspan(1, std::min(count, data.size() - 1));
+    // Of an incomplete message only the status byte is stepped over, so that the messages
+    // behind it are still read.
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t status = bytes[i];
-        if (status < 0x80) {  // a data byte without its status
+        if (status < 0x80) {  // a data byte without its status, or left of an incomplete message
             ++i;
             continue;
         }
-        if (status >= 0xF8) {  // real-time bytes stand alone
-            out.push_back({HostMessage::Kind::kRealTime, status, 0, {}});
+        if (IsRealTime(status)) {  // real-time bytes stand alone
+            out.push_back(RealTimeMessage(status));
             ++i;
             continue;
         }
         if (status == kSysExStart) {
-            std::size_t end = i + 1;
-            while (end < bytes.size() && bytes[end] != kSysExEnd) ++end;
-            if (end >= bytes.size()) break;  // unterminated: nothing more to read
-            if (end >= i + 2 && bytes[i + 1] == kSysExId) {
-                HostMessage m{HostMessage::Kind::kSysEx,
-                              0,
-                              0,
-                              {bytes.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(end)}};
-                if (!m.sysex.empty()) m.first = m.sysex[0];
-                if (m.sysex.size() > 1) m.second = m.sysex[1];
-                out.push_back(std::move(m));
+            const std::optional<std::size_t> end = FindSysExEnd(bytes, i);
+            if (!end) {  // unterminated: other messages may follow
+                ++i;
+                continue;
             }
-            i = end + 1;
+            AppendSysEx(bytes.subspan(i + 1, *end - i - 1), out);
+            i = *end + 1;
             continue;
         }
         if (status == kNoteOn || status == kNoteOff || status == kControlChange) {
             // The two bytes after the status are its data, whatever their top bit (the host's
             // builders take the low 8 bits of any integer); values are limited where applied.
-            if (i + 2 >= bytes.size()) break;
+            if (i + 2 >= bytes.size()) {  // cut short: a real-time byte may still follow
+                ++i;
+                continue;
+            }
             HostMessage::Kind kind = status == kControlChange ? HostMessage::Kind::kControlChange
                                      : status == kNoteOff     ? HostMessage::Kind::kNoteOff
                                      : bytes[i + 2] == 0      ? HostMessage::Kind::kNoteOff
